Supply runs to the outposts act on old information. A run decides who holds an outpost and which engagement set is active there once, then waits after every soldier. If the player takes the outpost or the active set changes meanwhile, the base keeps sending soldiers to the old posts. A run also carries on after the base component is disabled. Separately, a base outside any engagement set spawns a soldier before failing, so each check leaves another one standing at the spawn point. Soldiers should be spawned only when their destination still holds at that moment.

The supply routine reads everything it needs to know about an outpost before it enters the loop over the posts. It checks that the owner is not `TeamType::Player` and that there is a `ZoneController`, then fetches the active engagement set and stores it in `setRef`. After that the loop condition tests that `setRef` and `outpost` still exist and that `i` is below the size of `EngagementItems`. Nothing in the loop asks again who holds the outpost or which set is active.

That would be fine if the loop ran in one go, but it waits `kSupplyInterval`, which is 0.5 seconds, after every soldier. The outpost is live during each of those waits. The player can take it, or its zone can switch to a different engagement set, and both objects still exist afterwards, so the condition stays true and the run goes on with the answer it got at the start.

Take an outpost with three open posts that is handed to the player just after the first soldier leaves. Under the present lines the run resumes, finds `setRef` and `outpost` alive, and sends soldiers to posts 1 and 2 as well, so three enemy soldiers are made for an outpost that the next check would skip entirely. With the owner read again after the wait, the run stops at this outpost after one soldier and moves on to the next one in its list.

The set has the same problem. Suppose a run has just filled post 1 of a set with four posts, and during the wait another set with three open posts becomes the active one. Today the run fills posts 2 and 3 of the set that is no longer in use. I want it to go to posts 0, 1 and 2 of the set that is active now, which means the post index has to start again at 0, because an index into one set says nothing about the other.

To get there I put the question "which set may receive a soldier at this outpost right now" into one file-local function, `SetToSupply`. It holds the conditions the routine already applies: the outpost exists, the player does not own it, it has a `ZoneController`, and that zone has an active set. The routine asks it once when it reaches an outpost and again after each wait. Using the same function both times means a run cannot continue at an outpost that a fresh run would refuse.

The simpler alternative is to leave an outpost as soon as its set differs and let the next scheduled check deal with it. I prefer to continue with the new set, because it costs only two assignments and otherwise the new posts stay open for the rest of the spawn interval. It cannot turn into a tight loop either: the set is compared only after a soldier has been sent and the wait has passed.

A set that is destroyed during the wait needs its own treatment. Today that ends the work at this outpost, since the handle reads as null. I keep this by testing the handle before asking the zone again, so the routine goes to the next outpost and does not query a zone whose set has just gone. One new dependency remains: asking again goes through `ZoneEngagementItemsController`, and a missing reference there raises an error. That component probably lives as long as its zone, so I accept it.

The search for an open post moves into a second small function, `NextOpenPost`, which starts at a given index and passes over the manned posts. It returns an index past the end when nothing is open, and the caller compares with `>=` because the list may have become shorter during the wait. Manned posts still cost no delay. A post the run has filled or passed is not looked at again in the same set, which matches the present `++i`: a soldier who dies behind the run waits for the next check.

What happens for each soldier stays in its present order. He is recorded in `EngagementItems` before the wait, so an overlapping run still sees the post as taken. Only the names of the set and the index change in those lines.

The second way a run outlives its reason is disabling. `OnDisable` cancels the two repeating checks and kills the shake, but a routine that is already running belongs to the game object. The engine stops routines when the object is deactivated or destroyed, not when only the component is disabled. A base whose component is switched off in the middle of a run therefore goes on sending soldiers until the run is through. Calling `StopAllCoroutines` in `OnDisable` closes that. I call it before the shake is killed, so that the order reads as "no more soldiers, then no more shake".

The third case is in the check for the base's own defenders. It calls `SpawnSoldier` and `Paint` first and `OwnEngagementItems` afterwards, and the latter throws `engine::MissingReferenceError` when the base sits in no set. With one fallen defender, a check in such a base makes a soldier, throws, and never reaches the line that stores him in `SpawnedSoldiers`. The slot stays empty, so the next check makes another soldier who has no orders either.

Resolving the set before spawning cures this: the same error with the same text is raised, but no soldier exists at that point. I keep the lookup inside the loop, after the test for a living defender. Moving it above the loop would make a base outside any set fail even while all its defenders are alive, which it does not do now.

Nothing changes for callers of the public functions. `SpawnSoldier`, `IsHumanNullOrAlive`, `MoveableCharacterOrders` and `ToggleFlagConditions` keep their signatures and results, and the helpers are local to the file, so no declaration is needed elsewhere. A few comments have to follow: the opening description, the one above `SpawnSoldier`, and the one in `OwnEngagementItems` about where a misplaced base stops.

Tests should pin the changes in the middle of a run. One hands an outpost with three open posts to the player after the first soldier and expects no further soldier there, while a second outpost is still supplied. Another switches the active set during the wait and expects the new set to be filled from post 0. A third disables only the component after the first soldier and expects no more after 0.5 seconds. The last puts a base with a dead defender outside any set and expects the error without a new object in the scene. An undisturbed run should still fill every open post in order, 0.5 seconds apart.

@@ -1,9 +1,12 @@
 /*
  * Keeps soldiers on their posts through two repeating checks that Start schedules and OnDisable
  * cancels. One replaces the fallen defenders of this base in a single pass; the other starts a
- * coroutine that fills open posts at the supplied outposts one by one. Both spawn from the same
- * template, paint the soldier in the owner's colours and send it to its post. The index links the
- * lists: slot i of EngagementItems and of EngagementItemsPositions describes the same post.
+ * coroutine that fills open posts at the supplied outposts one by one. Both settle the engagement
+ * set first, then spawn from the same template, paint the soldier in the owner's colours and send
+ * it to its post. The coroutine waits after each soldier, and an outpost can change hands or switch
+ * to another set meanwhile, so after every wait it asks again where the next soldier is to go.
+ * The index links the lists: slot i of EngagementItems and of EngagementItemsPositions describes
+ * the same post.
  */
 #include "Assets/Game/Scripts/Zone/EnemyBase/EnemyBaseController.h"
 
@@ -25,15 +28,45 @@
 
 using Humans::Enemy::BaseArea::EnemyBaseAreaFightingController;
 
+namespace {
+
+// The engagement set that a soldier sent to the outpost at this moment would join. Null when the
+// outpost takes no soldiers: it is gone, it has no zone controller or no active set, or the player
+// holds it (one he rebuilt for himself has defenders of its own). The answer holds only until the
+// caller waits; after that it has to be asked for again.
+ZoneEngagementItems* SetToSupply(const engine::Ref<Capturable::CapturableZone>& outpost) {
+    if (!outpost || outpost->GetOwner() == TeamType::Player || !outpost->ZoneController) {
+        return nullptr;
+    }
+    return outpost->ZoneController->ZoneEngagementItemsController->GetActiveEngagementItems();
+}
+
+// The first post at or after `from` that needs a soldier. When there is none, the result is not
+// below the number of posts; it may be above it if the list became shorter since `from` was found.
+std::size_t NextOpenPost(const ZoneEngagementItems& set, std::size_t from) {
+    std::size_t post = from;
+    // Despite its name, the helper returns true when the post needs a soldier, so this passes over
+    // the manned ones.
+    while (post < set.EngagementItems.size() &&
+           !EnemyBaseController::IsHumanNullOrAlive(set.EngagementItems[post])) {
+        ++post;
+    }
+    return post;
+}
+
+} // namespace
+
 void EnemyBaseController::InvokeCheckSoldiers() {
     for (std::size_t i = 0; i < SpawnedSoldiers.size(); ++i) {
         const engine::Ref<Capturable::Health>& current = SpawnedSoldiers[i];
         if (current && current->IsAlive()) {
             continue;
         }
+        // Before the spawn, because it throws for a base outside any set: a soldier made first
+        // would be left without orders, and his slot would stay empty for the next check.
+        ZoneEngagementItems& set = OwnEngagementItems();
         engine::GameObject* soldier = SpawnSoldier();
         Paint(*soldier);
-        ZoneEngagementItems& set = OwnEngagementItems();
         // SpawnedSoldiers is filled from the hierarchy, not from the set, so its index is checked
         // against each of the set's lists separately.
         if (i < set.EngagementItems.size()) {
@@ -59,48 +92,55 @@
     // Copied: the list is scene data and may change while this routine waits.
     const std::vector<engine::Ref<Capturable::CapturableZone>> outposts = _capturableZone->OutPostBases;
     for (const engine::Ref<Capturable::CapturableZone>& outpost : outposts) {
-        // An outpost the player holds (rebuilt for himself) has defenders of his own.
-        if (!outpost || outpost->GetOwner() == TeamType::Player || !outpost->ZoneController) {
-            continue;
-        }
-        ZoneEngagementItems* set =
-            outpost->ZoneController->ZoneEngagementItemsController->GetActiveEngagementItems();
-        if (set == nullptr) {
-            continue;
-        }
-        // Kept as a handle because the set may be destroyed during the wait below; the loop
-        // condition tests it and the outpost again after each resume.
-        const engine::Ref<ZoneEngagementItems> setRef = set;
-        for (std::size_t i = 0; setRef && outpost && i < setRef->EngagementItems.size(); ++i) {
-            // Despite its name, the helper returns true when the post needs a soldier, so this
-            // skips the manned ones.
-            if (!IsHumanNullOrAlive(setRef->EngagementItems[i])) {
-                continue;
+        // Kept as a handle because the set may be destroyed during the wait below. Null from the
+        // start for an outpost that takes no soldiers, which is passed over without delay.
+        engine::Ref<ZoneEngagementItems> set = SetToSupply(outpost);
+        std::size_t post = 0;
+        while (set) {
+            post = NextOpenPost(*set, post);
+            if (post >= set->EngagementItems.size()) {
+                break;
             }
             engine::GameObject* soldier = SpawnSoldier();
             Paint(*soldier);
             if (auto* human = soldier->GetComponent<Capturable::CapturableHuman>()) {
                 human->Owner = _capturableZone->Owner;
             }
-            ToggleFlagConditions(*outpost, i, *soldier);
+            ToggleFlagConditions(*outpost, post, *soldier);
             // Overlapping runs would start a shake from a shaken scale and leave the base misshapen.
             _shake.Complete();
             _shake = engine::Tween::ShakeScale(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
                                                kShakeRandomness, true);
             // Recorded before the wait, so an overlapping run sees this post as taken.
-            setRef->EngagementItems[i] = soldier;
+            set->EngagementItems[post] = soldier;
             // SpawnSoldier places the soldier under this base's parent, where Start looks for the
             // base's own defenders; one sent to an outpost must not stay there.
             soldier->transform()->SetParent(nullptr, true);
-            MoveableCharacterOrders(*setRef, i, *soldier);
+            MoveableCharacterOrders(*set, post, *soldier);
             // Reached only after a spawn, so manned posts are passed over without delay.
             co_await engine::WaitForSeconds{kSupplyInterval};
+            // A post is looked at once per run: a soldier who falls behind the run is replaced by
+            // the next check.
+            ++post;
+            // With its set destroyed the outpost is left to the next check.
+            if (!set) {
+                break;
+            }
+            // The outpost may have fallen to the player during the wait, which ends its supply, or
+            // may have switched to another set. Post numbers of one set mean nothing in another, so
+            // the new set is gone through from its first post.
+            ZoneEngagementItems* current = SetToSupply(outpost);
+            if (set != current) {
+                set = current;
+                post = 0;
+            }
         }
     }
 }
 
 // Places the soldier at the spawn point, unrotated, as a sibling of this base. Colours, owner and
-// orders are left to the callers.
+// orders are left to the callers, which settle the soldier's engagement set before they call this:
+// one spawned without a set would be left standing at the spawn point.
 engine::GameObject* EnemyBaseController::SpawnSoldier() {
     engine::Transform* parent = transform()->parent();
     return engine::Instantiate(*SoldierTemplate, _spawnPosition->transform()->position(),
@@ -144,7 +184,8 @@
 
 ZoneEngagementItems& EnemyBaseController::OwnEngagementItems() const {
     auto* set = GetComponentInParent<ZoneEngagementItems>();
-    // A base placed outside any set stops here with its object's name in the message.
+    // A base placed outside any set stops here, before a soldier is spawned, with its object's name
+    // in the message.
     if (set == nullptr) {
         throw engine::MissingReferenceError("EnemyBaseController " + gameObject()->name() +
                                             " sits in no engagement set");
@@ -190,6 +231,10 @@
 void EnemyBaseController::OnDisable() {
     CancelInvoke("InvokeCheckSoldiers");
     CancelInvoke("InvokeCheckNearbyBasesSoldiers");
+    // Supply runs are the only routines started here. The engine stops them when the object is
+    // deactivated, but not when only this component is disabled; without this call a run would go
+    // on sending soldiers from a disabled base.
+    StopAllCoroutines();
     // Ends the shake too, so no tween goes on changing the scale of a disabled base.
     engine::Tweens::Kill(transform());
 }
